The preset EQ fuzz target barely covers filter codes outside 0..7, which the reader must treat as no code so that the band keeps the type it had. Today a line with code 9 that came back as code 7 would pass, and so would a load that overwrote band types with other valid ones. Random file text will also seldom form a whole block with such codes. Please have the target check that an invalid code reads as none, that loading changes only what the file supplied, and that a complete written block with an invalid code still loads its bands without touching their types.

The target's opening comment says that every EQ line that reads gives a frequency, a gain and a Q in range and a code of 0..7. The program promises something more precise: ParseEqLine returns no code when the fourth field is outside 0..7, and it keeps the field's value in rawCode. The reason is that a band whose code makes no sense should keep the type it already has. The target states only the range, so the case that a hostile or damaged file is likely to produce is the one that it describes least exactly.

The line 1000,240,100,9, shows the gap. It should read as 1000 Hz, 0 dB and Q 1.0, with rawCode 9 and no code. If the parser clamped the 9 to 7 instead, the result would still satisfy "a code of 0..7", and the parse loop would accept it. Comparing code with rawCode settles the matter: for rawCode 9 the code must be absent, and for rawCode 6 it must be exactly 6. I make this comparison in the parse loop because only a freshly parsed line carries a meaningful rawCode.

The store has the same weakness one step later. After StorePresetEq and StoreReverbEq the target checks that the returned slots are middle bands in ascending order and, for a model that is not wild, that its values are still in range. Suppose a slot holds type 2, a low shelf, and the file gives it code 9. A store that wrote type 1 would be wrong, yet type 1 is a valid band type and a range check has no objection. The returned list could also leave out a stored slot and still be ascending.

What I want to compare is therefore the model before and after the store. For each of the 33 slots, the main set must hold the values that were read. Where the slot was not read, it must hold the values it had before, and where no type was read, the type must be the earlier one. CheckStored expresses this by using the old model values as the fallback for an absent slot. It also builds the list of middle slots that were read and requires the returned list to equal it, and it checks that the enabled flags are left alone, as the store promises.

The reverb set needs its own version, because it keeps the device code and not a band type. StoreReverbEq stores the code when the slot has one and otherwise leaves the code that was there. I compare with whatever code the slot carries and add no assertion about its range, since the target's concern here is whether the store is faithful to what it was given.

Wild models need care. They can hold any float bits, including NaN, and a NaN that was correctly left alone does not compare equal to itself. A plain comparison would then report a failure for a slot that nobody touched. SameFloat therefore accepts two equal values or two NaNs. Comparing raw bits would also work, but it would make the check depend on NaN payloads, which nobody cares about here.

These checks help only if inputs reach them. For random text to load a band, it has to contain the right section header and then a block of enough lines, and for this case the lines need invalid codes as well. The target already builds a well-formed file from the model's own output, so I reuse that file. Each line in it that parses as an EQ line gets its fourth field replaced, while the section header and the end markers fail to parse and stay as they are. The comment after the fourth comma is kept, so the first and last lines retain their usual form.

The replacement code comes from the fuzzer input. A value that falls within 0..7 is moved up by 8, so 3 becomes 11, while -1 and very large values are used unchanged. With 11, the line 1000,240,100,0, becomes 1000,240,100,11,. I take the value after the three band sets are filled, so the page, the flags and the band values are still drawn from an existing input exactly as they are now.

The altered file must give the same slots as the intact one, with equal frequency, gain and Q, but with no type in any of them. I compare with the slots in back and do not demand that every slot is present, because the page named [eq] has no section and rightly reads nothing. After the store, the model's whole type array must equal the one it started with. A reader that rejected the whole line, clamped the code or fell back to peaking would each break one of these checks.

Every existing check stays as it is. The opening comment changes in three spots, because its claim about codes is too loose, its description of the input would no longer be complete, and it does not say what a store must leave as it was. The new expectations come from what the preset and model headers promise, so they should hold for the program as it stands. Running the target over its existing inputs is still the way to confirm that.

@@ -3,14 +3,18 @@
 //
 // Input: the file text (up to a backslash that is not doubled; split at line
 // feeds, empty lines dropped, as the preset file reader hands them on), then
-// from the input's end the page, the connected flag and the band values.
+// from the input's end the page, the connected flag, the band values and a
+// filter code outside 0..7 to put into a written block.
 //
 // Reading: every EQ line that reads gives a frequency of 20..20000 Hz, a
-// finite gain of -24..+12 dB, a Q of 0.4..128 and a code of 0..7; a block
+// finite gain of -24..+12 dB, a Q of 0.4..128 and its code as written, or
+// none for a code outside 0..7; a block
 // fills only the slots of its page's block; a file of no more than
 // m_nBands + 2 lines reads nothing; a model whose values were in range keeps
 // every value in range after the store, and the band controls of a stored
-// slot show texts and a slider position within the ranges. Writing: every
+// slot show texts and a slider position within the ranges. Storing: the model
+// holds what was read, and what it held before for a slot that was not read
+// and for a type or reverb code that the file does not give. Writing: every
 // line of every block is four in-range numbers with one of the three line
 // endings; a value read from a written line writes the same line again.
 #include <fuzzer/FuzzedDataProvider.h>
@@ -147,6 +151,52 @@
     }
 }
 
+// A line's filter code is its field as written, or none outside 0..7.
+void CheckCodeField(const PresetEqLine& l) {
+    const bool known = l.rawCode >= 0 && l.rawCode <= kPresetMaxFilterCode;
+    FUZZ_CHECK(known ? l.code == l.rawCode : !l.code, "a filter code is read as written or as none");
+}
+
+// A wild model may hold NaNs; one that was left alone is still the same.
+bool SameFloat(float a, float b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+
+// `after` is `before` with `read` stored in the main set, and `middle` names
+// the middle slots among them.
+void CheckStored(const BandModel& before, const BandModel& after, const PresetSlots& read,
+                 const std::vector<int>& middle) {
+    std::vector<int> middleRead;
+    for (std::size_t s = 0; s < EQ_SLOTS; ++s) {
+        const PresetSlot want = read[s].value_or(
+            PresetSlot{before.m_nFreq[s], before.m_fGain[s], before.m_fQ[s], std::nullopt, std::nullopt});
+        FUZZ_CHECK(after.m_nFreq[s] == want.freq && SameFloat(after.m_fGain[s], want.gain) &&
+                       SameFloat(after.m_fQ[s], want.q),
+                   "the main set holds what was read, else what it held");
+        FUZZ_CHECK(after.m_nType[s] == want.type.value_or(before.m_nType[s]), "no type read, type kept");
+        if (read[s] && after.IsMiddleBand(static_cast<int>(s))) middleRead.push_back(static_cast<int>(s));
+    }
+    FUZZ_CHECK(middle == middleRead, "every middle slot read is returned");
+    FUZZ_CHECK(after.m_bEnabled == before.m_bEnabled, "enabled flags are left");
+}
+
+// The same for the reverb set, which keeps the device code.
+void CheckReverbStored(const BandModel& before, const BandModel& after, const PresetSlots& read) {
+    for (std::size_t s = 0; s < EQ_SLOTS; ++s) {
+        const PresetSlot want = read[s].value_or(PresetSlot{
+            before.m_nRevFreq[s], before.m_fRevGain[s], before.m_fRevQ[s], std::nullopt, std::nullopt});
+        FUZZ_CHECK(after.m_nRevFreq[s] == want.freq && SameFloat(after.m_fRevGain[s], want.gain) &&
+                       SameFloat(after.m_fRevQ[s], want.q),
+                   "the reverb set holds what was read, else what it held");
+        FUZZ_CHECK(after.m_nRevType[s] == want.code.value_or(before.m_nRevType[s]), "no code read, code kept");
+    }
+}
+
+// A written line with its fourth field, the filter code, replaced.
+std::string WithFilterCode(const std::string& line, int code) {
+    std::size_t at = 0;
+    for (int i = 0; i < 3; ++i) at = line.find(',', at) + 1;
+    return line.substr(0, at) + std::to_string(code) + line.substr(line.find(',', at));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -163,11 +213,16 @@
     FillSet(in, wild, model.m_nFreq, model.m_fGain, model.m_fQ, model.m_nType, 5);
     FillSet(in, wild, model.m_nAuxFreq, model.m_fAuxGain, model.m_fAuxQ, model.m_nAuxType, 7);
     FillSet(in, wild, model.m_nRevFreq, model.m_fRevGain, model.m_fRevQ, model.m_nRevType, 7);
+    const int anyCode = in.ConsumeIntegral<int>();
+    const int badCode = anyCode >= 0 && anyCode <= kPresetMaxFilterCode ? anyCode + kPresetMaxFilterCode + 1 : anyCode;
 
     // Reading any file.
     const std::vector<std::string> lines = fuzz::LinesOf(fileText);
     for (const std::string& line : lines) {
-        if (const auto l = ParseEqLine(line)) CheckLine(*l);
+        if (const auto l = ParseEqLine(line)) {
+            CheckLine(*l);
+            CheckCodeField(*l);
+        }
     }
     const std::size_t block = static_cast<std::size_t>(page.bands + hidden);
     const PresetSlots read = ReadPresetEq(lines, eqName, page.bands);
@@ -184,6 +239,8 @@
     for (std::size_t i = 0; i < middle.size(); ++i)
         FUZZ_CHECK(stored.IsMiddleBand(middle[i]) && (i == 0 || middle[i - 1] < middle[i]),
                    "stored middle slots, ascending");
+    CheckStored(model, stored, read, middle);
+    CheckReverbStored(model, stored, reverb);
     if (!wild) CheckModelInRange(stored);
 
     // Writing any model, then reading it back.
@@ -209,5 +266,26 @@
         const auto k = static_cast<std::size_t>(s);
         FUZZ_CHECK(before[k] == after[k], "a middle band read from its line writes that line again");
     }
+
+    // The same file with a filter code that no writer makes: the same bands
+    // are read, but without a type, so the model keeps its own.
+    std::vector<std::string> badFile = file;
+    for (std::string& l : badFile) {
+        if (ParseEqLine(l)) l = WithFilterCode(l, badCode);
+    }
+    const PresetSlots typeless = ReadPresetEq(badFile, eqName, page.bands);
+    CheckReadSlots(typeless, block);
+    for (std::size_t s = 0; s < EQ_SLOTS; ++s) {
+        FUZZ_CHECK(typeless[s].has_value() == back[s].has_value(), "an invalid code does not drop a band");
+        if (!typeless[s]) continue;
+        FUZZ_CHECK(typeless[s]->freq == back[s]->freq && typeless[s]->gain == back[s]->gain &&
+                       typeless[s]->q == back[s]->q,
+                   "an invalid code leaves the other values of its line");
+        FUZZ_CHECK(!typeless[s]->type, "an invalid code gives no type");
+    }
+    BandModel kept = model;
+    const std::vector<int> keptMiddle = StorePresetEq(kept, typeless);
+    CheckStored(model, kept, typeless, keptMiddle);
+    FUZZ_CHECK(kept.m_nType == model.m_nType, "invalid codes leave every type as it was");
     return 0;
 }
